On Linux, `kill_tree` follows only parent pids, so it misses a descendant whose own parent has already exited. Init or a subreaper adopts such a process, and it keeps running with its memory and ports after the server that started it is gone.

When a process of the tree leads a session, `kill_tree` should also end the processes still in that session, even if they were orphaned. This matters most for servers started detached, since each leads its own session. Unrelated processes that merely share a session with the given process must stay untouched.

`kill_tree` builds a set called `tree`, starting from `root`, and rescans every pid until a pass adds nothing. A process joins the set only if field 1 of its stat line, the parent pid, is already in the set. That works while every link between the root and a descendant is alive. Once an intermediate process exits, the kernel gives its children a new parent, usually pid 1 or a subreaper, and the parent field no longer leads back to the root.

The practical case is a model server that uses a short-lived launcher to start its workers. The deploy code ends previous servers through `kill_tree`, and `spawn_detached` starts each server in its own session. If the launcher has exited, its worker is neither stopped nor killed, and it can go on holding memory or a port that the next server needs. The contract promises that all descendants end, so I treat this as reach the function lacks today.

The same stat line already holds the missing link. Field 3, counted from the state as field 0, is the session id, which is the pid of the process that began the session. A session starts with its leader alone, and other processes get into it only by being forked from a member. Every process in a session therefore descends from its leader, whoever its current parent is. If the leader is in `tree`, the whole session belongs there. The number is also safe to trust, because the kernel does not reuse a leader's pid while its session still has members.

Suppose root 4100 leads session 4100 and starts 4101, which starts 4102 and exits. Process 4102 then has parent 1 and session 4100. The present condition looks up only 1 in `tree`, finds nothing and skips the process. The new condition also looks up 4100, finds the root, and so 4102 is inserted and sent SIGSTOP like any other member. If 4102 has a child 4103 in a session of its own, 4103 joins through its parent, if necessary on the next pass, because `grew` is set.

The opposite example matters just as much. Suppose root 4100 was started from a shell and sits in session 3900. An unrelated process with parent 1 and session 3900 matches neither lookup, because 3900 is not in the set, so it is left alone, as it is now. That is why I compare the session id with members of the tree and do not collect the sessions those members happen to be in. The latter would pull in the shell and everything else started from it.

I considered the process group as well, since its id sits next to the session id in the stat line. A process can be moved by `setpgid` into an existing group of the same session, so group membership does not prove descent. The session does prove it. It still cannot recover an orphan whose session leader has itself exited outside the tree, and I accept that limit because nothing in the stat line would tie such a process to the root safely.

A missing process gives an empty field list, and the present code handles that with a size check. I move the conversion into `pid_field`, which gives 0 when a field is absent. No pid in `tree` is 0, so a process that vanishes during the scan matches nothing. Each candidate's stat line is still read once per pass. The comment on the stat fields is currently two overlapping descriptions, so I merge them and add the session field. One consequence for callers is that a helper deliberately left running in the session of a process being killed now ends too, which is what killing all descendants means.

A test should start a shell with `spawn_detached`, let an intermediate subshell put a `sleep` in the background and exit, and wait until the `sleep` has a new parent. After `kill_tree` on the shell, `identity` of the `sleep` should be empty. A second test should kill a root that does not lead its session and check that another process of that session survives.

@@ -96,9 +96,9 @@
   return ec ? std::string() : target.string();
 }
 
-// The fields of /proc/<pid>/stat after the command name: [0] is the state, [1] the parent pid,
-// [19] the start time. Empty when the process does not exist.
-// The fields after the command name of a procfs stat file (the state first).
+// The fields after the command name of a procfs stat file: [0] is the state, [1] the parent pid,
+// [3] the session id (the pid of the process that began the session), [19] the start time. Empty
+// when the process does not exist.
 std::vector<std::string> stat_fields_of(const std::string& stat_path) {
   const std::optional<std::string> stat = os::try_read_file(stat_path);
   if (!stat) return {};
@@ -153,6 +153,22 @@
   }
   ::closedir(d);
   return pids;
+}
+
+// The pid in field `index` of stat_fields; 0, which no process has, when there is no such field.
+pid_t pid_field(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? static_cast<pid_t>(std::atol(fields[index].c_str())) : 0;
+}
+
+// True when the process with these stat fields descends from a member of `tree`: its parent is one,
+// or its session was begun by one. A session starts with its leader alone and grows only by forks
+// of its members, so everything in it descends from the leader, even a process that init (or a
+// subreaper) adopted because its own parent has ended. The kernel does not reuse the leader's pid
+// while the session has members.
+bool descends_from(const std::set<pid_t>& tree, const std::vector<std::string>& fields) {
+  const pid_t parent = pid_field(fields, 1);
+  const pid_t session = pid_field(fields, 3);
+  return tree.count(parent) > 0 || tree.count(session) > 0;
 }
 
 bool valid_pid(uint32_t pid) {
@@ -461,15 +477,16 @@
   const pid_t self = ::getpid();
   const pid_t root = static_cast<pid_t>(pid);
 
-  // Freeze the tree from the root down so that nobody forks past us, then kill every member.
+  // Freeze the tree from the root down so that nobody forks past us, then kill every member. The
+  // sessions that its members lead are part of it, so that a worker whose launcher has already
+  // exited is found too; a session that is only shared with the root's own ancestors is not.
   std::set<pid_t> tree{root};
   if (root != self && ::kill(root, SIGSTOP) < 0) throw refused(errno);
   for (bool grew = true; grew;) {
     grew = false;
     for (pid_t p : all_pids()) {
       if (tree.count(p)) continue;
-      const std::vector<std::string> f = stat_fields(p);
-      if (f.size() < 2 || !tree.count(static_cast<pid_t>(std::atol(f[1].c_str())))) continue;
+      if (!descends_from(tree, stat_fields(p))) continue;
       tree.insert(p);
       if (p != self) ::kill(p, SIGSTOP);
       grew = true;
